When the cube case tables come out inconsistent, for example after a slip in one of the face layouts, fill stores the broken loops without a word and the fault only surfaces later as damaged geometry. Building the tables should fail at once if a case's face segments don't close up or the number of cases is not RESOLVED_CASE_COUNT, with a message that identifies the fault. Correct tables must stay as they are.

In fill, the result of cubeSegments goes straight into chainLoops, and whatever comes back is stored as a configuration. Nothing between the two calls asks whether the segments form closed loops, and nothing after the outer loop looks at how many configurations exist, although CubeTables declares RESOLVED_CASE_COUNT as 656. The segments depend on hand-written face layouts, so a single wrong edge number is enough to spoil some cases, and the extraction would then read those cases as if they were sound.

The property worth testing follows from the cube itself. A cube edge belongs to two faces, and cubeSegments gives every segment a direction, so each crossed edge should start exactly one segment and end exactly one. That is stricter than asking whether the ends meet, because it also catches a segment that runs the wrong way round. I count starts and ends per edge in a std::map, which keeps the check safe even if a bad layout yields an edge number outside the valid range, and which reports the lowest offending edge first.

The check belongs in fill and not in chainLoops. chainLoops is public, joins segments whatever their direction, and knows neither the corner mask nor the face bits that make a message useful. Throwing there would also change what its direct callers get for lists that are not closed. In fill, m and bits are at hand. An exception suits the way the tables are built: isoSurfaceTables clears them if the fill function throws, and the next call fills them anew. std::logic_error fits because the cause is a mistake in the program, not in its input. A log line alone would let the extraction carry on with bad tables.

Take the segments {4, 8}, {8, 0}, {0, 4} for corner mask 1 with face bits 0. Edges 0, 4 and 8 each start one segment and end one, so the check passes and the loop 4, 8, 0 is stored as today. If a layout slip turned the last segment into {0, 5}, chainLoops would still return 4, 8, 0, since it doesn't store the last open end, and the stored loop would look perfectly healthy. With the check, fill throws "CubeTables: cube edge 4 starts 1 and ends 0 segments at corner mask 1, face bits 0". A case without any segments passes trivially, which is right for a cube that the surface doesn't cross.

The count is compared once, after all 256 corner masks, and a mismatch reports both the built and the expected number. A caller that runs fill directly on its own tables keeps partly filled tables after a throw, which seems acceptable for a programming error. A test should pin down that fill completes on fresh tables and leaves exactly RESOLVED_CASE_COUNT configurations. The failure paths can't be reached through the public functions while the layouts are right, so they would have to be tried by temporarily altering a layout.

@@ -7,6 +7,9 @@
 #include "reconstruction/iso/cube_tables.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace isoOctree {
 namespace {
@@ -103,6 +106,24 @@
         }
     }
     return segments;
+}
+
+// A crossed cube edge lies on two faces, so it must start one segment and end one. chainLoops
+// doesn't store the last open end and would pass off an open chain as a loop, so a slip in the
+// face tables has to be caught here.
+void requireClosed(const std::vector<CubeTables::Segment> &segments, int cornerMask, int faceBits) {
+    std::map<int, std::array<int, 2>> uses; // per cube edge: segments started, segments ended
+    for (const CubeTables::Segment &segment : segments) {
+        ++uses[segment[0]][0];
+        ++uses[segment[1]][1];
+    }
+    for (const auto &use : uses) {
+        if (use.second[0] == 1 && use.second[1] == 1) continue;
+        throw std::logic_error("CubeTables: cube edge " + std::to_string(use.first) + " starts " +
+                               std::to_string(use.second[0]) + " and ends " + std::to_string(use.second[1]) +
+                               " segments at corner mask " + std::to_string(cornerMask) + ", face bits " +
+                               std::to_string(faceBits));
+    }
 }
 
 } // namespace
@@ -170,7 +191,9 @@
             for (std::size_t t = 0; t < ambiguous.size(); ++t)
                 if (((k >> t) & 1) != 0) bits |= 1 << ambiguous[t];
             const auto entry = std::int32_t(tables.configurations.size());
-            tables.configurations.push_back(chainLoops(cubeSegments(tables, m, bits)));
+            std::vector<Segment> segments = cubeSegments(tables, m, bits);
+            requireClosed(segments, m, bits);
+            tables.configurations.push_back(chainLoops(std::move(segments)));
             for (int c = 0; c < (1 << free.size()); ++c) {
                 int freeBits = 0;
                 for (std::size_t t = 0; t < free.size(); ++t)
@@ -179,6 +202,10 @@
             }
         }
     }
+    if (tables.configurations.size() != std::size_t(RESOLVED_CASE_COUNT)) {
+        throw std::logic_error("CubeTables: " + std::to_string(tables.configurations.size()) +
+                               " configurations built, " + std::to_string(RESOLVED_CASE_COUNT) + " expected");
+    }
 }
 
 const util::IsoSurfaceTables &CubeTables::build() { return util::isoSurfaceTables(&CubeTables::fill); }
